A batch dry run can approve a results folder that the real run cannot create. If the folder, or a missing folder's parent, is a symbolic link whose target is gone, the dry run passes as soon as a writable folder lies above the link. On platforms without unnamed temporary files, an executable file in the parent's place can pass as a writable folder. An empty folder name makes the dry run hang.

A dry run should refuse these three cases promptly, naming the link when a dead link is the cause, so that users can trust its answer. Usable folders must still pass.

The batch command passes `!o.dryRun` as `create`, so the `else` branch that climbs from a missing folder is the dry run's whole answer about whether the folder can be made. The branch takes the parent path repeatedly until `fileKind(above).exists` is true or the root is reached, then asks `folderRefusal` about that ancestor. That suits names that are simply absent, but it treats "does not exist" as if it meant "the name is free".

A dangling symbolic link breaks that assumption. `fileKind` is declared to follow links, so a link with a missing target most likely reports `exists` as false, and the loop steps over it. Take `/data/results` as a link to `/mnt/gone`, where `/mnt/gone` is missing and `/data` is writable. The present loop moves to `/data`, gets an empty refusal and lets the dry run pass. A real run cannot make a directory there, because the name is already taken by the link. The same happens for `/data/results/day1`, where the link is a parent: the loop passes `/data/results` on its way to `/data`.

The climb therefore needs a different stopping rule: stop at anything that occupies the name, whether or not it leads somewhere. I put that in a small helper, `nearestEntry`, which adds `QFileInfo::isSymLink()` to the existing test. It starts at the folder itself rather than at its parent, since the requested folder may be the dead link. It also applies `QDir::cleanPath` first, because with a trailing slash, as in `/data/results/`, the system resolves the link instead of looking at the link itself. For both example paths the helper returns `/data/results`, and the branch refuses with a message naming that link.

I could let `folderRefusal` handle the dead link, since opening it would fail anyway. The message would then say that the folder cannot be created in `/data/results`, with a reason such as "No such file or directory", which hides the fact that a link is there. A separate message tells the user what to remove or repair. A link that leads to a real folder is not affected: `fileKind` reports it as existing, the climb stops there, and the writability question is asked as before.

The empty name is a termination problem. `QFileInfo` gives an empty absolute path for an empty name, and the parent of that is empty again. The present loop condition compares `above` with the root only, so with an empty string it never becomes false. The argument parser may already reject an empty folder name, which I still have to check, but a loop over paths should end by itself. `nearestEntry` stops on an empty path. The empty string then reaches `folderRefusal`, where the system calls fail with a missing-file error, so the dry run refuses.

The third case is in the fallback of `folderRefusal`. `O_TMPFILE` demands a directory, so where it is defined a regular file is turned down by the `open` call. Where it is not defined, only `access` with `W_OK | X_OK` decides, and a writable, executable regular file satisfies both bits. If `/data/run.sh` is such a file and the requested folder is `/data/run.sh/out`, the climb can end at the script and accept it. After a successful `access` I therefore ask `fileKind(folder).folder`, and otherwise return the text for `ENOTDIR`, the same error that the `open` call gives elsewhere.

I keep the real run's branch and its message out of this. The requirement is that the dry run stops approving what cannot work, and changing the text of a real run's failure would be a separate decision.

Tests should call `checkBatchFolder` with `create` false on a dangling link, on the same link with a trailing slash, and on a path below it, expecting false and an error that contains the link's path. An empty name should return false instead of hanging. A link to an existing writable folder, and a path with several missing levels under a writable folder, should still return true and leave nothing created. The executable-file case is only meaningful for the fallback on a platform without `O_TMPFILE`, although its expected refusal is the same everywhere.

@@ -4,7 +4,9 @@
  * formats plus dng, then runs checkOutputFolder. checkBatchFolder vets a results folder and
  * creates it when asked, and checkOutputCanHold compares the merged size with what the chosen
  * format can store. Every writability question goes through folderRefusal, which asks the file
- * system directly by opening an unnamed temporary file and falls back to permission bits.
+ * system directly by opening an unnamed temporary file and falls back to permission bits. Where
+ * a missing results folder would have to be made is answered by nearestEntry, which does not
+ * step over a dangling symbolic link.
  */
 #include "cli/output_checks.h"
 
@@ -36,6 +38,19 @@
     for (const QByteArray& f : QImageWriter::supportedImageFormats())
         names << QString::fromLatin1(f);
     return names.join(QLatin1String(", "));
+}
+
+// The nearest entry already on the file system when climbing from `folder` towards the root,
+// `folder` itself included. A symbolic link counts even when its target is missing: its name is
+// taken, so no folder can be made there or below it. An empty path gives an empty answer.
+QString nearestEntry(const QString& folder)
+{
+    // cleanPath drops a trailing slash, which would have a link looked at through its target.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && path != QDir::rootPath()
+           && !fileKind(path).exists && !QFileInfo(path).isSymLink())
+        path = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Asks the file system itself whether a new file can be made in `folder`: an
@@ -60,6 +75,10 @@
     // W_OK is needed to add an entry to the folder and X_OK to reach into it.
     if (::access(name.constData(), W_OK | X_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // An executable file has both bits too, but nothing can be made in it. O_TMPFILE refuses it
+    // with the same error.
+    if (!fileKind(folder).folder)
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
     return QString();
 }
 
@@ -148,13 +167,16 @@
                 return false;
             }
         } else {
-            // Climbs from the folder to its nearest existing ancestor, stopping at the root,
-            // because that ancestor is where a new folder would have to be made. For example,
-            // /a/b/c with only /a present tests /a.
-            QString above = QFileInfo(folder).absoluteFilePath();
-            do {
-                above = QFileInfo(above).absolutePath();
-            } while (!fileKind(above).exists && above != QDir::rootPath());
+            // The nearest existing ancestor is where a new folder would have to be made. For
+            // example, /a/b/c with only /a present tests /a. If /a/b is a link to a missing
+            // target, mkpath could not get past it, so the dry run refuses it as well.
+            const QString above = nearestEntry(folder);
+            if (!fileKind(above).exists && QFileInfo(above).isSymLink()) {
+                error = QStringLiteral("%1: cannot be created, because %2 is a symbolic link "
+                                       "whose target does not exist")
+                            .arg(folder, above);
+                return false;
+            }
             const QString refusal = folderRefusal(above);
             if (!refusal.isEmpty()) {
                 error = QStringLiteral("%1: cannot be created in %2 (%3)").arg(folder, above, refusal);
